The mail test peer needs to be more dependable to wait on. A peer that dies during start-up, or while a test waits for mail, still holds that test for the full 30 seconds. A port or message file that exists but is not yet filled counts as ready, so reading it can throw. Waiting for zero messages runs out the time limit and returns false. Waits should fail soon after the peer has died, while still counting whatever it finished writing. A half-written message should count as not yet arrived, and waiting for zero messages should succeed at once.

Both the constructor and WaitForMessages go through WaitFor, which knows only two ways out: done() holds, or the 30 second deadline passes. It never looks at the child process. If the Python program exits at once, say because a module is missing, the constructor keeps polling every 10 milliseconds for a port file that can no longer appear. Only after that does it throw, with the log that probably held the explanation from the first moment. WaitForMessages has the same problem when the peer dies in the middle of a test.

The second weakness is what done() asks. Both callers test std::filesystem::exists, and a file exists from the moment it is opened for writing, before it has any content. If the constructor looks in that gap, ReadFile gives an empty string and std::stoi throws std::invalid_argument, which says nothing about the peer. Whether the Python side writes under a temporary name and renames is something I would still have to check, but the reader should not depend on it.

For messages, take msg-1.json holding only {"tls": tr when the test looks. Under the present lines WaitForMessages(1) returns true because the path exists, and the Messages() call that follows throws a parse error from nlohmann::json. Under the new lines ReadRecord gives a discarded value for that text, Messages() returns an empty vector, and WaitForMessages(1) keeps polling. Once the text is {"tls": true}, the record parses, the size reaches 1 and the wait returns true. The tests index into the records by name, so they are JSON objects, and a cut-off object never parses because its closing brace is missing.

I could keep the existence check in WaitForMessages and add a parse of the one record with that number. I prefer to let it ask whether Messages().size() has reached count. Then the wait and the reader share one definition of arrived, and a true result means that a following Messages() call returns at least that many records. It also settles count 0: today the code looks for msg-0.json, which is never written since numbering starts at 1, so it waits out the limit and returns false. With the size comparison it returns true on the first pass. The price is parsing the records again on each poll, which is negligible for the one or two messages that the tests wait for.

To notice a dead child I need its state without taking it away from its owner. ChildProgram exposes pid(), and its destructor sends SIGTERM and reaps the process. A plain waitpid with WNOHANG would reap it first, and the destructor would then signal a pid that the system may already have given to another process. waitid with WNOWAIT only peeks and leaves the child waitable. With WNOHANG it succeeds even when the child is still running, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. If waitid itself fails, HasEnded answers false and the deadline still applies.

The order inside the loop matters. If done() were asked first and the child state second, the child could write its last record and exit between the two, and the wait would report failure although the message is there. So I read the child state first, then ask done(), and give up only if the child had already ended before that last look. Whatever a dying peer finished writing is therefore still counted.

In the constructor the lambda keeps the text that it read, and std::stoi works on that same string, so the file is not opened again between the check and the use. I treat any text as complete, because a port number is a few bytes that are most likely written in one go. The exception type and its message stay as they are; for a peer that fails at start-up they now come within about one polling interval of its exit.

One trade-off needs stating. A record that is finished but is not valid JSON makes Messages() throw today. From now on it ends the list, as a missing number does, and WaitForMessages returns false for it. From the content alone I cannot tell a broken record from an unfinished one, and a test that waits for the message still fails, only with less detail. The file comment has to follow too, since it says that the constructor waits for the port file to appear.

A test should pin down that WaitForMessages(0) returns true on a fresh peer, and that a truncated msg-1.json placed in the folder leaves Messages() empty until it is completed. A further one could end the peer after one message and check that WaitForMessages(1) still holds while WaitForMessages(2) returns false well before the 30 seconds. The existing callers wait for one or two messages and then read them, and they get the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python SMTP server as a child process and reads what it received from files in one
- * folder. The constructor starts the child and blocks until its port file appears. The const
+ * folder. The constructor starts the child and blocks until its port file has text. The const
  * readers look into that folder anew on each call and cache nothing, so they show what has arrived
- * by then. The folder has to be new for each peer, because port or message files left there would
+ * by then; a record still being written has not arrived. A wait also ends when the child has ended.
+ * The folder has to be new for each peer, because port or message files left there would
  * be taken for this one's.
  */
 #include "tests/platform/SmtpPeer.h"
@@ -12,6 +13,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+#include <sys/wait.h>
 
 namespace smtptest {
 
@@ -25,15 +29,29 @@
   return s.str();
 }
 
-// Polls until done() holds; a hang guard, not a speed check.
+// The JSON record in that file; a discarded value while it is missing or only partly written.
+nlohmann::json ReadRecord(const std::filesystem::path& p) {
+  return nlohmann::json::parse(ReadFile(p), nullptr, /*allow_exceptions=*/false);
+}
+
+// Only looks (WNOWAIT): reaping the child stays with the destructor of ChildProgram.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child;  // stays 0 while the child runs
+}
+
+// Polls until done() holds or the child has ended; the deadline is a hang guard, not a speed check.
 template <typename Done>
-bool WaitFor(Done done) {
+bool WaitFor(pid_t child, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Asked before done(), so that what the child wrote last is still seen.
+    const bool ended = HasEnded(child);
+    if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace
@@ -52,25 +70,30 @@
   if (!options.user.empty()) argv.insert(argv.end(), {"--user", options.user, "--password", options.password});
   for (const std::string& r : options.refuse) argv.insert(argv.end(), {"--refuse", r});
   child_ = std::make_unique<httptest::ChildProgram>(argv, out_ / "peer.log");
-  if (!WaitFor([&] { return std::filesystem::exists(out_ / "port"); }))
-    throw std::runtime_error("the SMTP peer did not start: " + ReadFile(out_ / "peer.log"));
-  port_ = std::stoi(ReadFile(out_ / "port"));
+  // The file exists a moment before it has its text, so wait for the text.
+  std::string portText;
+  const bool started = WaitFor(child_->pid(), [&] {
+    portText = ReadFile(out_ / "port");
+    return !portText.empty();
+  });
+  if (!started) throw std::runtime_error("the SMTP peer did not start: " + ReadFile(out_ / "peer.log"));
+  port_ = std::stoi(portText);
 }
 
 std::vector<nlohmann::json> SmtpPeer::Messages() const {
   std::vector<nlohmann::json> out;
-  // Records are numbered from 1 and the first missing number ends the list.
+  // Records are numbered from 1 and the first missing or unfinished one ends the list.
   for (int n = 1;; ++n) {
-    const auto path = out_ / ("msg-" + std::to_string(n) + ".json");
-    if (!std::filesystem::exists(path)) break;
-    out.push_back(nlohmann::json::parse(ReadFile(path)));
+    nlohmann::json record = ReadRecord(out_ / ("msg-" + std::to_string(n) + ".json"));
+    if (record.is_discarded()) break;
+    out.push_back(std::move(record));
   }
   return out;
 }
 
 bool SmtpPeer::WaitForMessages(std::size_t count) const {
-  // Looks only for the record with that number, relying on the numbering being without gaps.
-  return WaitFor([&] { return std::filesystem::exists(out_ / ("msg-" + std::to_string(count) + ".json")); });
+  // Asks Messages() itself, so that a true result means it returns at least that many.
+  return WaitFor(child_->pid(), [&] { return Messages().size() >= count; });
 }
 
 std::vector<std::string> SmtpPeer::AuthAttempts() const {
